When the mixed rice page reaches its stirring step, the toppings in the bowl jump: all three heaps turn a little at once, before the player has moved the pointer. They should stay exactly where they were poured until the stirring first moves them on, and then turn evenly from that position, so that the change to the stirring step goes unnoticed.

The toppings are drawn by two different pieces of code, one after the other. Until kStirFrame the bowl draws topping k with sprinkle at spread 110 and angle 0.8 * k. On the stirring frame the clips jiao1 to jiao3 take over at the same kBowlX and kBowlY, with the same spread but the angle 0.8 * k + f * 0.15. Clip frames count from 1, so f is never 0. The first picture of the stirring is therefore already turned by 0.15 radians, about 8.6 degrees. The comment there says that the toppings seem to stay where they were, and the formula does not deliver that.

For k = 1, the bowl draws the heap at 0.8. Clip frame 1 draws it at 0.95 today, although no stirring step has happened yet. With the angle counted in completed steps, frame 1 stands for zero steps and gives 0.8, the same as the bowl, and frame 2 gives 0.95. For k = 2, the bowl has 1.6 and clip frame 1 changes from 1.75 to 1.6. The turn between two neighbouring clip frames remains 0.15, so the stirring looks as fast as before. Each clip frame simply shows the heap 0.15 radians further back than it does now.

Writing f - 1 into the existing lambda would be enough to stop the jump. However, the spread 110 and the factor 0.8 are also written out in both places, and the hand-over is only seamless while they agree. I prefer one small helper that draws the heap of a topping in the bowl after a given number of steps. The bowl asks for zero steps and the clips ask for f - 1, so the two pictures cannot drift apart when someone later adjusts the spread or the angles. Shifting the bowl's angle by 0.15 instead would also hide the jump, but it would move the heaps during all the earlier frames for no reason and leave the odd offset in place.

The clips keep their length of kStirSteps frames, so their last frame, 100, now shows the heap after 99 steps. A further nextFrame() there changes nothing, which is already the case today, and I leave the frame count alone because other code or tests probably depend on it. The declared bounds of the clips need no change either: the spread is the same, and the heaps already pass through a wide range of angles inside that rectangle. The comment at the clips has to be rewritten, since it should now say which step each frame stands for.

A test should compare the toppings just before the stirring frame with those on it before any pointer move, and expect the same picture. The spoon and the turning hint also appear on that frame, so the test has to hide them or look at the topping clips alone. A second check can advance one topping clip by a frame and expect its drawing to change, which pins down that the stirring still turns the heap.

@@ -101,6 +101,17 @@
         else g.drawEllipse(x - 6, y - 3, 12, 6);
     }
     g.endFill();
+}
+
+// Draws the heap of topping k (0 to 2) as it lies in the bowl after `steps` steps of the stirring.
+// The bowl shows its heaps at 0 steps and the stirring clips go on from there. Both draw through
+// this function, because a spread or an angle of their own would make the heaps jump when one
+// takes over from the other.
+void heapInBowl(rt::Graphics& g, int k, int steps) {
+    constexpr double spread = 110;
+    constexpr double turnPerTopping = 0.8;  // radians, sets the three heaps apart
+    constexpr double turnPerStep = 0.15;    // radians
+    sprinkle(g, k, spread, turnPerTopping * k + turnPerStep * steps);
 }
 
 rt::NodePtr toppingTool(int k) {
@@ -191,7 +202,7 @@
         // Pours run on frames 4, 8 and 12, so topping k shows from the frame after its pour: frame
         // 5 passes only for k = 0 (5 > 4), frame 9 adds k = 1 and frame 13 adds k = 2.
         for (int k = 0; k < 3; ++k)
-            if (frame > 4 * (k + 1)) sprinkle(g, k, 110, 0.8 * k);
+            if (frame > 4 * (k + 1)) heapInBowl(g, k, 0);
     }, rt::Rect{-300, -160, 600, 320}));
     return c;
 }
@@ -308,10 +319,11 @@
         constexpr int steps = MixedRicePage::kStirSteps;
         for (int k = 0; k < 3; ++k) {
             def->place("jiao" + std::to_string(k + 1), [k] {
-                // Same spread and base angle as the heaps in bowl(), which stop drawing on this
-                // frame, so the toppings seem to stay where they were. Each clip frame then turns
-                // them by another 0.15 radians.
-                return steppedClip(steps, [k](rt::Graphics& g, int f) { sprinkle(g, k, 110, 0.8 * k + f * 0.15); },
+                // The heaps in bowl() stop drawing on this frame and these clips take their place.
+                // Clip frames count from 1, and frame 1 is the picture before any stirring, so
+                // frame f shows the heap after f - 1 steps. That way the toppings stay where they
+                // were until the first step turns them.
+                return steppedClip(steps, [k](rt::Graphics& g, int f) { heapInBowl(g, k, f - 1); },
                                    rt::Rect{-260, -120, 520, 240});
             }, stir, stir, {1, MixedRicePage::kBowlX, kBowlY, 1, 1, 0, 1});
         }
